The render benchmark only measures 4096 frames delivered in one process call. Hosts with a short audio buffer ask for the same audio in many small calls, and any work the player repeats per call stays hidden. Also measure the 256-voice load at 64, 256 and 1024 frames per call, with block_share still comparable. The existing benchmark must keep its name and its meaning.

The timed loop clears both buffers and then calls process once with outputs and Block, so each iteration is a single call of 4096 frames. The only registration is BM_Render4096Frames256Voices, which takes no argument. Anything the player does once per call, or once per voice per call, is therefore spread over 4096 frames and hardly shows in block_share. RenderVoice is declared to take a frame count for each voice, so some set-up per voice and call is likely, but its size still has to be measured.

I want the short-call figures to be directly comparable with the existing one. The simplest way is to keep the unit of work at 4096 frames and vary only how it is divided into calls. Each iteration then still renders Block frames, and the counter formula, iterations times Block over Rate, stays correct without a change. Shrinking Block itself would instead change the existing measurement, and its stated goal of under 0.25 belongs to the full block. Putting an argument on the existing benchmark would append that argument to its reported name, which breaks comparisons by name. So the body becomes a shared function, RenderBlocks, that takes the call length. The old benchmark passes Block, and a second one takes its length from the registered argument.

With a call length of 4096, the inner loop runs once with start at 0. It passes the same buffer starts and the same frame count as today, so the old benchmark measures the same rendering. With 64, one iteration makes 64 calls at offsets 0, 64 and so on up to 4032, where the present code makes one call. The lengths 256 and 1024 give 16 calls and 4 calls. If 100 iterations take 2 s, block_share is 0.215 at any of these lengths, because 9.29 s of sound is rendered either way.

The output pointers have to advance with start, because process accumulates into the buffers. If every call wrote to the beginning, the sums would pile up in the first frames and the rest would stay silent. The call length also has to divide Block, otherwise the last call would write past the end of the vectors. All three registered lengths divide 4096, and I state the requirement in the comment above the function. Setup probably announces 4096 as the block size, and shorter calls stay within that maximum.

Clearing stays outside the inner loop, so it costs the same at every length and does not blur the comparison. The requirement of 256 sounding voices applies to the new runs as well, since they share the function. The opening comment has to mention the short calls and tie the 0.25 goal to the single call, because no goal has been set for the others. A check of the result should confirm that the old name still appears unchanged and that three further entries report block_share.

@@ -1,5 +1,6 @@
-// Rendering one host block of 4096 frames with 256 sounding voices. The block lasts 92.9 ms at
-// 44100 Hz; "block_share" is the part of it that rendering takes (the goal: under 0.25).
+// Rendering one host block of 4096 frames with 256 sounding voices, in a single process call and
+// in shorter calls that add up to the same frames. The block lasts 92.9 ms at 44100 Hz;
+// "block_share" is the part of it that rendering takes (the goal for the single call: under 0.25).
 
 #include "player/SfzPlayer.h"
 
@@ -113,7 +114,9 @@
 // fewer than 256 the result would describe a lighter load, so the run ends with an error. As an
 // example of the counter, 100 blocks hold 9.29 s of sound; rendered in 2 s they give a rate of
 // 4.64, inverted 0.215.
-void BM_Render4096Frames256Voices(benchmark::State& state) {
+// Each timed block is rendered in calls of callFrames frames, which must divide Block. The counter
+// refers to the whole block whatever the length of the calls, so the results can be compared.
+void RenderBlocks(benchmark::State& state, int callFrames) {
     Setup setup;
     setup.PlayAllKeys();
     std::vector<float> left(Block), right(Block);
@@ -127,7 +130,10 @@
         // time.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        setup.effect->process(setup.effect, nullptr, outputs, Block);
+        for (int start = 0; start < Block; start += callFrames) {
+            float* part[2] = {left.data() + start, right.data() + start};
+            setup.effect->process(setup.effect, nullptr, part, callFrames);
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -136,6 +142,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * Block / Rate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole block in a single call.
+void BM_Render4096Frames256Voices(benchmark::State& state) {
+    RenderBlocks(state, Block);
+}
 BENCHMARK(BM_Render4096Frames256Voices)->Unit(benchmark::kMillisecond);
 
+// The same block in calls of 64, 256 or 1024 frames, as a host with a short audio buffer makes
+// them. Work that the player repeats in every call weighs more here than in the single call.
+void BM_Render4096Frames256VoicesShortCalls(benchmark::State& state) {
+    RenderBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Render4096Frames256VoicesShortCalls)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
